A synchronisation writes each file under a temporary `.quorvane-copy-…` name before renaming it into place. If the program is killed in between, that half-written file stays in the destination for good, because no later run removes it. If such a folder then serves as a source, the fragment is copied on as if it were site content.

A later synchronisation should remove abandoned temporary copies from the destination folders it works through, and should not copy such files out of a source. A copy that another running synchronisation is still writing must be left alone.

`copyOver` builds its temporary name from the prefix `.quorvane-copy-`, the process id and up to 200 bytes of the file name, writes the data there, and then renames the result over the old file. That is a sound way to replace a file in one step, but it depends on the process living long enough to finish. A copy that fails in an orderly way can probably clear up after itself. A process that is killed, or a machine that loses power, cannot.

What stays behind is a hidden file that the next run does not recognise. The name contains the process id, so a new process writes to a different name and never touches the old one. Nothing at the start of `copyTree` looks at what the destination already holds either. It goes straight to the entries of the source.

Take a process with id 4711 that dies while copying `logo.png`. The destination keeps `.quorvane-copy-4711-logo.png`. A later run with id 5200 writes `.quorvane-copy-5200-logo.png` and renames it to `logo.png`, and the 4711 file remains. Each further interruption can add another fragment, possibly a large one.

The second half of the problem is in `kindOf`. Any entry that is neither a folder nor a link is an `EntryKind::File`, whatever its name. If the folder with the fragment is used as a source, `.quorvane-copy-4711-logo.png` is therefore compared and copied like a page of the site. The same happens to a copy that another process is writing there at that moment, and that file may vanish through its rename before we open it.

The delicate part is telling an abandoned copy from a live one. The obvious candidate is the process id in the name, checked against the running processes. I decide against it: ids are reused, so an unrelated process would protect a fragment indefinitely. An id also means nothing on another machine that shares the folder, where a live copy would look dead. An age limit is no better, since it needs an arbitrary threshold and `copyOver` sets the file times to those of the source anyway.

A lock answers the question directly. `openTemporary` takes an exclusive `flock` on the file it opens, and the kernel releases that lock when the process ends, however it ends. The sweep, `removeAbandonedCopies`, asks for a shared lock without waiting. If it gets one, nobody is writing the file and it can go; if it does not, the file stays. A shared request is enough to conflict with the writer's exclusive lock, and it lets the sweep open the file read-only, which matters for copies whose mode is not writable.

There is a short gap between creating the file and locking it, in which another process's sweep could delete it. After taking the lock, `openTemporary` therefore checks the link count and opens the name again if it is zero. I limit this to three attempts, because some file systems may report a link count of zero for ordinary files, and an unlimited loop would never end there. On the third attempt the descriptor is returned as it is, and if the file really has gone, the rename fails and the copy is reported as failed.

The other gap is at the end. `output.close()` is part of the `written` condition, so the descriptor is closed before the rename in order to catch an error that the close reports. I want to keep that order, but closing the only descriptor would also drop the lock while the temporary name still exists. A second descriptor made with `F_DUPFD_CLOEXEC` shares the same lock and lives until `copyOver` returns, so the file is protected through the rename.

Where the file system does not support `flock`, the writer continues without a lock, and the sweep's own request fails as well. The fragment then stays, as it does today. That is the right direction to fail in, because deleting a file that is being written is worse than keeping one that is useless.

Recognition has to be strict, since the sweep deletes files. `isTemporaryName` requires the prefix, at least one digit, a hyphen and at least one further character. `.quorvane-copy-4711-logo.png` qualifies, while `.quorvane-copy-notes` does not and is still treated as an ordinary file. The sweep also requires a regular file, and it opens entries with `O_NOFOLLOW` and `O_NONBLOCK`, so a link with such a name is not followed and a pipe cannot block it. Building the name moves into `temporaryNameFor`, next to this check, so that the two agree on the prefix.

On the source side, `kindOf` returns `EntryKind::Skip` for a matching name only after folders and links have been dealt with. A folder that happens to carry such a name is still descended into. I skip every matching file there, without testing the lock, because a copy in progress is as little part of the site as an abandoned one. `StepIt` is still called before the kind is looked up, so the progress window advances for a skipped entry as for any other.

The sweep runs at the start of `copyTree`, once for each destination folder the walk reaches, before anything is copied into it. That also frees the space of old fragments before new data needs it. I do not walk destination folders that have no counterpart in the source, because a testing server's folder may hold large trees that have nothing to do with this synchronisation. The price of the sweep is one extra listing per visited folder, plus a few calls for each matching name.

A fragment that cannot be opened or deleted is passed over silently. The preview code turns a false result from `SyncFolders` into -1, and a stray hidden file is no reason to refuse a preview when the site's files have been copied correctly. No message is added, and the sweep has no influence on the value `copyTree` returns.

A test should place `.quorvane-copy-4711-logo.png` in the destination with nobody holding it, run `SyncFolders`, and expect it to be gone. The same file held under an exclusive `flock` through a separate open in the test should survive, since locks on separately opened descriptors conflict even within one process. A third case puts such a file in the source and expects it not to arrive, while `.quorvane-copy-notes` and a folder with a matching name do arrive. Run against the present code, the first case finds the fragment still there, and the third finds it copied.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,43 @@
     return true;
 }
 
+// A copy in progress has a name of its own beside the file it will replace:
+// this prefix, the process id, '-' and the (shortened) name of that file.
+constexpr char kTemporaryPrefix[] = ".quorvane-copy-";
+
+QByteArray temporaryNameFor(const QByteArray& name) {
+    return kTemporaryPrefix + QByteArray::number(::getpid()) + '-' + name.left(200);
+}
+
+// Whether `name` is one that temporaryNameFor makes, in this process or another.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix)) return false;
+    const char* const end = name.constData() + name.size();
+    const char* const digits = name.constData() + sizeof kTemporaryPrefix - 1;
+    const char* const hyphen = std::find_if(digits, end, [](char c) { return c < '0' || c > '9'; });
+    return hyphen != digits && hyphen != end && *hyphen == '-' && hyphen + 1 != end;
+}
+
+// How often a temporary file is opened when another process keeps deleting it.
+constexpr int kTemporaryAttempts = 3;
+
+// Opens the temporary file of a copy for writing and locks it; -1 when it
+// cannot be opened. The lock ends with the process at the latest, so a
+// temporary file without one is abandoned (see removeAbandonedCopies). Where
+// the file system has no locks the copy goes on without.
+int openTemporary(int folder, const QByteArray& temporary, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // Another process may have taken the file for abandoned before it was locked.
+        struct stat status {};
+        const bool deleted = ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+        if (!deleted || attempt == kTemporaryAttempts) return fd;
+        ::close(fd);
+    }
+}
+
 // Replaces `name` in the destination folder with a copy of the source's, in
 // one step: the copy is written under a temporary name with the source's mode
 // and times, then renamed over the old one. It is made durable by the
@@ -93,10 +131,12 @@
     const Descriptor input(::openat(sourceFolder, name.constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!input.isOpen() || ::fstat(input.get(), &status) != 0) return false;
-    const QByteArray temporary = ".quorvane-copy-" + QByteArray::number(::getpid()) + '-' + name.left(200);
-    Descriptor output(::openat(destinationFolder, temporary.constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777));
+    const QByteArray temporary = temporaryNameFor(name);
+    Descriptor output(openTemporary(destinationFolder, temporary, status.st_mode & 07777));
     if (!output.isOpen()) return false;
+    // Shares the lock of `output` and keeps it after output.close(), until the
+    // temporary name is gone.
+    const Descriptor lock(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
     const timespec times[2] = {status.st_atim, status.st_mtim};
     const bool written = copyBytes(input.get(), output.get(), status.st_size) &&
                          ::fchmod(output.get(), status.st_mode & 07777) == 0 &&
@@ -154,6 +194,21 @@
     return entries;
 }
 
+// Deletes the temporary files that interrupted synchronisations left in an open
+// folder. One that is locked is still being written and stays; so does one
+// that cannot be opened, locked or deleted, which is no reason to fail.
+void removeAbandonedCopies(const OpenFolder& folder) {
+    for (const FolderEntry& entry : readEntries(folder)) {
+        if (!isTemporaryName(entry.name)) continue;
+        const Descriptor copy(
+            ::openat(folder.fd(), entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (!copy.isOpen() || ::fstat(copy.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A shared lock is refused while the writer holds its exclusive one.
+        if (::flock(copy.get(), LOCK_SH | LOCK_NB) == 0) ::unlinkat(folder.fd(), entry.name.constData(), 0);
+    }
+}
+
 // The last-write time of a file in milliseconds; kMissing when there is none,
 // kUnreadable when what is there gives no time to compare (no access, or a
 // folder in the way of a file). The time comes from the folder entry itself:
@@ -183,6 +238,8 @@
 // What the walk does with an entry: descend into a folder, compare a file
 // (a link to a file counts as one), or pass over a linked folder, which could
 // lead back up the tree and whose files are reached where they really are.
+// The temporary file of a copy, abandoned or in progress, is passed over too:
+// it is no content of the source.
 enum class EntryKind { Folder, File, Skip };
 
 EntryKind kindOf(int folder, const FolderEntry& entry) {
@@ -193,7 +250,7 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR) return EntryKind::Folder;
-    if (type != DT_LNK) return EntryKind::File;
+    if (type != DT_LNK) return isTemporaryName(entry.name) ? EntryKind::Skip : EntryKind::File;
     struct stat target {};
     const bool linksToFolder = ::fstatat(folder, entry.name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     return linksToFolder ? EntryKind::Skip : EntryKind::File;
@@ -213,6 +270,8 @@
 
 bool copyTree(const OpenFolder& sourceFolder, const OpenFolder& destinationFolder, const FolderId& guard,
               SyncProgress* window) {
+    // First, so that the space of abandoned copies is free for the new ones.
+    removeAbandonedCopies(destinationFolder);
     for (const FolderEntry& entry : readEntries(sourceFolder)) {
         if (window) window->StepIt();
         const EntryKind kind = kindOf(sourceFolder.fd(), entry);
